The stand-ins behind the cockpit view tests do more work per picture than they need to. The fake windows compute every pixel separately and hold their lock while painting, so clicks and counter reads have to wait. The stream reader shifts its whole backlog twice per part and searches bytes again that it has already searched. Frames are requested many times a second, so this cost competes with the server under test. Make both cheaper per picture, with identical pixels and identical parts, and cover a reader that finds several parts waiting at once.

Two pieces of test code run once per picture: FakeWindows::Frame, which paints the picture, and PictureStream, which takes it back off the socket. Both are correct today, but both repeat work. They share the machine with the server and the view thread, so time they waste is time the code under test does not get. I want them to cost less and to deliver exactly the same bytes.

Frame visits every pixel in a nested loop. For each one it computes an index from row and column, decides again whether the row is in the lower half, and stores four bytes. Yet that decision depends only on the row, and all pixels in a half are identical. Window 0 is 64 by 48, so the loop makes the same two-way choice 3072 times to produce two flat colours.

The lock makes this worse. Frame takes it on its first line and holds it until it returns, so the whole painting loop runs inside the critical section. The only shared state Frame touches is the calls array. The pixel vector and the sequence, width and height all belong to the caller. Meanwhile Click, Calls and Clicks, which use the same mutex, have to wait for a picture they have no interest in.

I therefore check the window index first, take the lock in a small block around the increment of calls[window], and paint after releasing it. The index check reads only the argument, so it needs no protection. An index outside 0 to 2 still returns false and still counts nothing. I considered making the counters atomic, but the clicks vector needs the mutex anyway, and a single increment under it is cheap enough.

For the painting I write one row of a colour pixel by pixel and copy that row to the others in the same half. A small helper, PaintRows, does this for a given width, row count and Rgb, and returns the position just past its last row. Frame calls it once for the red half, then passes the returned pointer to the call for the green half. This way the offset of the upper half is not computed a second time.

With window 0, the present loop computes 3072 pixels to fill 12288 bytes. The new code computes 64 red pixels and 64 green ones, then makes 46 copies of 256 bytes, 23 for each half. At sequence 1 green is 16, so rows 0 to 23 hold 255, 0, 0, 255 and rows 24 to 47 hold 0, 16, 0, 255. The present loop stores the same values, including the alpha byte.

Keeping finished pictures and handing them out again would be cheaper still, but it does not fit. Green changes with the sequence number, so the upper half is new for each picture until it reaches 255. I also can't assume the red half survives from the previous call, because the vector belongs to the caller and the view probably reuses one buffer for windows of different sizes. Painting both halves every time is the safe choice.

On the reading side, PictureStream keeps received bytes in buffered and erases from the front whenever it hands something out. Next does that twice per part: once inside ReadUntil for the part's headers and once for the body with its line end. Each erase moves everything still waiting behind it. When the reader keeps up, little is waiting. When several parts have arrived together, the same bytes are moved again and again.

Suppose 8192 bytes are buffered and each part takes 1000 of them, 100 for the headers and 900 for the body and its line end. The first part moves 8092 bytes and then 7192. Taking all eight whole parts this way moves 66272 bytes, although only 8192 were received. If an offset marks the first unread byte, those eight parts move nothing, and of the 192 bytes left over only the 92 behind the ninth part's headers move, once, when the socket has to be read again.

That is the design I choose: a member start that ReadUntil and Next advance, while Fill alone discards the consumed prefix. Fill returns at once if enough unread bytes are present. Otherwise it erases up to start, resets start to 0 and reads as before. The bytes it moves are always fewer than the size it was asked for, and the buffer does not grow over the life of the stream. A deque would avoid the moves too, but find and substr want contiguous text.

ReadUntil has a second repetition. After each Fill it calls find from the beginning again, although the earlier bytes are known not to contain the terminator. I remember how far the search has got, but it can't simply resume at the old end, because a terminator may be split across two reads. The last end.size() - 1 bytes have to be searched again. If 60 bytes are unread and the terminator has four characters, the next search starts at 57, so a match beginning at 57, 58 or 59 is still found.

Two details need care here. The remembered position must be relative to start, because Fill may move the unread bytes to the front between two searches; added to the current start, it stays correct. And with fewer unread bytes than the terminator has characters, the subtraction would go wrong, so the search then starts again at the first unread byte. Failures keep their present meaning: if Fill returns false, ReadUntil and Next give an empty string.

I leave the receive call and its 8192-byte chunk alone. Receiving straight into the string would mean growing it first, and resize fills the new space with zeros, which costs about as much as the copy it saves. The 30-second poll limit stays as well. The comments on Fill and Next need new wording, since the buffer now holds bytes that have already been handed out.

The case worth pinning down is a backlog, where an offset mistake would show. I add a test that opens a stream of window 0, waits 100 milliseconds so that parts can gather, and then reads eight. Each must decode as a 64 by 48 picture with red near the bottom and little red near the top. A wrong offset would spoil the JPEG or lose the next length, and wrongly painted rows would fail the colour checks. The test doesn't depend on how many parts are actually waiting, so a slow machine can't make it fail.

@@ -40,6 +40,21 @@
     int r, g, b;
 };
 
+// Fills rows (at least one) of width RGBA pixels with one opaque colour and returns the byte after
+// them. Only the first row is written pixel by pixel; the others are copies of it.
+uint8_t* PaintRows(uint8_t* first, int width, int rows, Rgb colour) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (size_t at = 0; at < rowBytes; at += 4) {
+        first[at] = static_cast<uint8_t>(colour.r);
+        first[at + 1] = static_cast<uint8_t>(colour.g);
+        first[at + 2] = static_cast<uint8_t>(colour.b);
+        first[at + 3] = 255;
+    }
+    uint8_t* next = first + rowBytes;
+    for (int row = 1; row < rows; ++row) next = std::copy_n(first, rowBytes, next);
+    return next;
+}
+
 // Two windows, and a third wider than the view sends at full size. Every picture is red in its lower half; its upper
 // half is green, brighter with each picture, so a stream's pictures tell their order.
 class FakeWindows : public Tav::WindowSource {
@@ -54,9 +69,13 @@
     // window is never fetched. Indexes outside 0..2 fail.
     bool Frame(int32_t window, uint64_t after, int32_t, std::vector<uint8_t>* pixels, uint64_t* sequence,
                int32_t* width, int32_t* height) override {
-        std::lock_guard<std::mutex> hold(lock);
         if (window < 0 || window > 2) return false;
-        ++calls[window];
+        {
+            // Only the counter is shared; the picture is painted into the caller's buffer without
+            // the lock, so clicks and counter reads need not wait for it.
+            std::lock_guard<std::mutex> hold(lock);
+            ++calls[window];
+        }
         *width = window == 0 ? 64 : window == 1 ? 32 : kWideWidth;
         *height = window == 0 ? 48 : 16;
         *sequence = after + 1;
@@ -64,18 +83,11 @@
         // Green rises by 6 per picture and stops at 255: sequence 1 gives 16 and sequence 2 gives
         // 22. The stream test needs a rise of more than 3 between parts.
         const uint8_t green = static_cast<uint8_t>(std::min<uint64_t>(255, 10 + 6 * *sequence));
-        for (int row = 0; row < *height; ++row) {
-            for (int column = 0; column < *width; ++column) {
-                uint8_t* p = pixels->data() + (row * *width + column) * 4;
-                // Row 0 is the bottom of the picture, so the first half of the buffer is red. A
-                // server that did not flip the rows would send red at the top of the JPEG.
-                bool lower = row < *height / 2;  // rows bottom-up
-                p[0] = lower ? 255 : 0;
-                p[1] = lower ? 0 : green;
-                p[2] = 0;
-                p[3] = 255;
-            }
-        }
+        // Row 0 is the bottom of the picture, so the first half of the buffer is red. A server that
+        // did not flip the rows would send red at the top of the JPEG.
+        const int lowerRows = *height / 2;  // rows bottom-up
+        uint8_t* upper = PaintRows(pixels->data(), *width, lowerRows, {255, 0, 0});
+        PaintRows(upper, *width, *height - lowerRows, {0, green, 0});
         return true;
     }
     bool Click(int32_t window, int32_t x, int32_t y, uint32_t button) override {
@@ -178,22 +190,27 @@
     // Reads one part's headers through "\r\n\r\n", which also pulls in the boundary line before
     // them. It then takes the length after "Content-Length: ", which is 16 characters long; stoul
     // stops at the first non-digit. It waits for the body plus the two-byte line end after it, and
-    // drops both. A part without a length, or a stream that ends, gives an empty string.
+    // steps past both. A part without a length, or a stream that ends, gives an empty string.
     std::string Next() {
         std::string head = ReadUntil("\r\n\r\n");
         size_t at = head.find("Content-Length: ");
         if (at == std::string::npos) return std::string();
         size_t length = std::stoul(head.substr(at + 16));
         if (!Fill(length + 2)) return std::string();
-        std::string body = buffered.substr(0, length);
-        buffered.erase(0, length + 2);
+        std::string body = buffered.substr(start, length);
+        start += length + 2;
         return body;
     }
 
 private:
-    // Blocks until at least size bytes are buffered, reading up to 8192 at a time. It returns
-    // false after 30 seconds of silence or on a closed connection.
+    // Blocks until at least size unread bytes are buffered, reading up to 8192 at a time. It
+    // returns false after 30 seconds of silence or on a closed connection. Bytes already handed
+    // out are dropped here, and only when the socket must be read, so parts that arrived together
+    // are taken without moving the ones behind them.
     bool Fill(size_t size) {
+        if (buffered.size() - start >= size) return true;
+        buffered.erase(0, start);
+        start = 0;
         while (buffered.size() < size) {
             pollfd wait{fd, POLLIN, 0};
             if (poll(&wait, 1, 30000) <= 0) return false;  // a bound for a broken server only
@@ -205,20 +222,27 @@
         return true;
     }
     std::string ReadUntil(const std::string& end) {
+        size_t searched = 0;  // unread bytes, counted from start, where end can not begin
         for (;;) {
-            size_t at = buffered.find(end);
+            size_t at = buffered.find(end, start + searched);
             if (at != std::string::npos) {
-                std::string out = buffered.substr(0, at + end.size());
-                buffered.erase(0, at + end.size());
+                const size_t after = at + end.size();
+                std::string out = buffered.substr(start, after - start);
+                start = after;
                 return out;
             }
-            // Asking for one byte more than is buffered makes each pass read at least one new
+            // The last end.size() - 1 bytes may be the beginning of an end split between two
+            // chunks, so they are searched again.
+            const size_t unread = buffered.size() - start;
+            searched = unread < end.size() ? 0 : unread - (end.size() - 1);
+            // Asking for one byte more than is unread makes each pass read at least one new
             // chunk before searching again.
-            if (!Fill(buffered.size() + 1)) return std::string();
+            if (!Fill(unread + 1)) return std::string();
         }
     }
     int fd = -1;
     std::string buffered;
+    size_t start = 0;  // first unread byte of buffered
 };
 
 class CockpitViewServerTest : public ::testing::Test {
@@ -337,6 +361,24 @@
     // Each part is a newer picture than the one before (a slow reader may skip some).
     for (size_t i = 1; i < tops.size(); ++i) EXPECT_GT(tops[i].g, tops[i - 1].g + 3) << "part " << i;
     EXPECT_EQ(windows.Calls(0), 0) << "a window nobody watches is never fetched";
+}
+
+// The pause lets parts gather, so one read from the socket can bring several. Each must still come
+// out as a whole picture with its colours in place.
+TEST_F(CockpitViewServerTest, PartsThatArriveTogetherStayWhole) {
+    Start();
+    PictureStream stream(port, "/view/stream?window=0");
+    ASSERT_NE(stream.Head().find("200 OK"), std::string::npos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 8; ++i) {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(Decode(stream.Next(), &width, &height, &rgb)) << "part " << i;
+        ASSERT_EQ(width, 64) << "part " << i;
+        ASSERT_EQ(height, 48) << "part " << i;
+        EXPECT_TRUE(Near(PixelAt(rgb, width, 10, height - 4), {255, 0, 0})) << "part " << i;
+        EXPECT_LT(PixelAt(rgb, width, 10, 4).r, 40) << "part " << i;
+    }
 }
 
 TEST_F(CockpitViewServerTest, ClicksReachTheWindowAtThePixelGiven) {
